The BlackAndWhite tests exercise the error diffusion only on the vector target the process happens to be using, which is normally the best one the processor has. On a machine with a wide instruction set, the copies for the narrower targets are never run by these tests, and the Scalar reference is never held directly to the expected rows. Please have the expected-row cases, the event sequence case and the strip scan comparison cover every vector target the processor runs. A failure should say which target it came from, and for the strip scan which thread count as well.

The engine's fast loops are compiled once per vector target, and the copy for `ActiveVectorTarget()` is the one that gets called. Unless a test chooses otherwise, that is the best target the processor has. The `blackAndWhite` helper makes one engine, calls `BlackAndWhite` once and turns the result into rows, so whatever its callers compare against is checked on that one target. `TwoFullEventSequences` does the same with the events.

The strip scan test is a little better, because it computes `cExpected` under `test::OnTarget(detail::VectorTarget::Scalar, ...)`. `OnTarget` then restores the previous target, so all six strip and thread settings that follow run on the target that was active before. On a processor with AVX2 but no AVX-512, that means Scalar once for the reference and AVX2 for everything else. Baseline and SSE4 also run on that machine, yet nothing in these places asks for them. A mistake confined to one of those copies would only show on an older processor.

There is a second, smaller gap in the helper. Scalar is described as the obviously correct version that every other target must reproduce byte for byte, but the rows the helper returns come from the active target, not from Scalar. The two are tied together only through the strip scan comparison. I want the expected rows to be checked against the reference itself, with the other targets then checked against those rows.

So I split the helper in two. `rowsOnTargetInUse` keeps the present job, including the checks that every pixel is pure and that both buffers hold the same bytes. `blackAndWhite` keeps its name and its result type, so its callers stay as they are: `uniformRows`, for instance, still passes its picture and returns the rows. It takes the rows from Scalar through `test::OnTarget`, then uses `test::ForEachTarget` to run each available target and compare. Scalar comes round a second time in that loop. I accept this, because the pictures are probably small and skipping it would need a special case for no real gain.

The operation works in place, and this matters once the helper runs it more than once. `BlackAndWhite` leaves the result in both buffers, so a second run on the same `cFrom` would start from pure black and white instead of the caller's picture, and a faulty target could pass unnoticed. Each run therefore works on `test::copyOf(cPicture)`, and the parameter becomes a const reference. The one visible effect for a caller is that its picture is no longer overwritten. `uniformRows` drops its picture straight away, and a test that went on to read the converted picture would probably have used the returned rows instead.

I considered setting the target once for the whole test program, or parameterising the suite by target. The first still covers one target per run, and the second would change the test names and force every case into a fixture. The support header already has `ForEachTarget`, `OnTarget` and `ScopedVectorTarget`, which put the previous target back however the scope is left, so using them is the smaller and more consistent choice.

In the strip scan test I use a plain loop over `detail::AvailableVectorTargets()` with a `ScopedVectorTarget`, not `ForEachTarget`. The body uses `w` and `h`, which are structured bindings, and some compilers have been slow to accept capturing those in a lambda. A loop avoids the question altogether. The reference buffers and `cExpectedEvents` are still computed once per picture, outside the new loop, so only the compared runs multiply.

Take the 3 x 2 picture in `TwoFullEventSequences`. Today one run on the active target must give I6, P0, P3, P6, C twice over. Afterwards the same ten events are required on each available target, with fresh pictures and a fresh `EventRecorder` every time, so nothing carries over between targets. For the strip scan on the AVX2 machine above, the six settings per picture, all on AVX2 today, become twenty-four runs: six each on Scalar, Baseline, SSE4 and AVX2.

These stricter expectations should hold for the program as it stands. Byte-for-byte agreement between targets is the stated rule for the vector copies, and the engine documents that neither the thread count nor the strip width changes a result or an event. Scalar goes through the strip settings too, which is harmless under that same rule. On a processor with few targets the loops simply get shorter.

Failure messages need care, since a bare mismatch no longer says where it happened. In the helper and the strip scan I use `SCOPED_TRACE`, so the pure-pixel checks inside `rowsOnTargetInUse` carry the target name as well. The strip scan trace uses `test::TargetCase`, which also gives the thread count that its present messages leave out. All of these checks are `EXPECT` ones, so a failure on one target does not keep the remaining targets from being tried.

@@ -15,9 +15,10 @@
 using test::at;
 
 // The result's rows as text from memory row 0 up, '#' for white and '.' for black, after
-// checking that every pixel is pure and that both buffers hold the same bytes.
-std::vector<std::string> blackAndWhite(cDIBSection& cFrom) {
-    cDIBSection cTo;
+// checking that every pixel is pure and that both buffers hold the same bytes. Runs on the
+// vector target in use, over a copy of cPicture.
+std::vector<std::string> rowsOnTargetInUse(const cDIBSection& cPicture) {
+    cDIBSection cFrom = test::copyOf(cPicture), cTo;
     cTo.Create(cFrom.Width(), cFrom.Height());
     cImageProcessDIB cEngine;
     cEngine.BlackAndWhite(cFrom, cTo);
@@ -35,6 +36,18 @@
     return rows;
 }
 
+// The rows that the Scalar target gives for cPicture, after checking that every vector target
+// this processor runs gives the same ones.
+std::vector<std::string> blackAndWhite(const cDIBSection& cPicture) {
+    std::vector<std::string> rows =
+        test::OnTarget(detail::VectorTarget::Scalar, [&] { return rowsOnTargetInUse(cPicture); });
+    test::ForEachTarget([&](detail::VectorTarget eTarget) {
+        SCOPED_TRACE(detail::VectorTargetName(eTarget));
+        EXPECT_EQ(rowsOnTargetInUse(cPicture), rows);
+    });
+    return rows;
+}
+
 std::vector<std::string> uniformRows(std::int32_t lWidth, std::int32_t lHeight, std::uint8_t uLevel) {
     cDIBSection c = test::makeUniformPicture(lWidth, lHeight, uLevel, uLevel, uLevel);
     return blackAndWhite(c);
@@ -104,12 +117,15 @@
 }
 
 TEST(BlackAndWhite, TwoFullEventSequences) {
-    cDIBSection cFrom = test::makeNoisePicture(3, 2, 1), cTo = test::makeNoisePicture(3, 2, 2);
-    cImageProcessDIB cEngine;
-    test::EventRecorder cEvents;
-    cEngine.SetListener(&cEvents);
-    cEngine.BlackAndWhite(cFrom, cTo);
-    EXPECT_EQ(cEvents.events, (std::vector<std::string>{"I6", "P0", "P3", "P6", "C", "I6", "P0", "P3", "P6", "C"}));
+    test::ForEachTarget([](detail::VectorTarget eTarget) {
+        cDIBSection cFrom = test::makeNoisePicture(3, 2, 1), cTo = test::makeNoisePicture(3, 2, 2);
+        cImageProcessDIB cEngine;
+        test::EventRecorder cEvents;
+        cEngine.SetListener(&cEvents);
+        cEngine.BlackAndWhite(cFrom, cTo);
+        EXPECT_EQ(cEvents.events, (std::vector<std::string>{"I6", "P0", "P3", "P6", "C", "I6", "P0", "P3", "P6", "C"}))
+            << detail::VectorTargetName(eTarget);
+    });
 }
 
 TEST(BlackAndWhite, RefusedBuffersAreLeftAsTheyWere) {
@@ -144,7 +160,8 @@
 namespace tintorel {
 namespace {
 
-// The row-by-row scan in strips against the plain column scan, byte for byte, with events.
+// The row-by-row scan in strips against the plain column scan, byte for byte, with events, on
+// every vector target this processor runs.
 TEST(BlackAndWhite, StripScanMatchesTheColumnScan) {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {3, 3}, {5, 4}, {64, 3}, {301, 203}};
     for (auto [w, h] : sizes)
@@ -161,17 +178,21 @@
             cDIBSection cExpected = test::copyOf(cStart), cExpectedWork;
             cExpectedWork.Create(w, h);
             test::OnTarget(detail::VectorTarget::Scalar, [&] { cEngine.BlackAndWhite(cExpected, cExpectedWork); });
-            for (auto [lStrip, iThreads] : {std::pair{0, 0}, {1, 0}, {2, 2}, {5, 7}, {40, 3}, {40, 1}}) {
-                test::EventRecorder cEvents;
-                cEngine.SetListener(&cEvents);
-                cEngine.SetStripWidth(lStrip);
-                cEngine.SetThreadCount(iThreads);
-                cDIBSection c = test::copyOf(cStart), cWork;
-                cWork.Create(w, h);
-                cEngine.BlackAndWhite(c, cWork);
-                EXPECT_EQ(test::firstDifferences(c, cExpected), "") << w << "x" << h << " seed " << uSeed << " strip " << lStrip;
-                EXPECT_EQ(test::firstDifferences(cWork, cExpectedWork), "") << w << "x" << h << " strip " << lStrip;
-                EXPECT_EQ(cEvents.events, cExpectedEvents.events) << w << "x" << h << " strip " << lStrip;
+            for (detail::VectorTarget eTarget : detail::AvailableVectorTargets()) {
+                const test::ScopedVectorTarget cTarget(eTarget);
+                for (auto [lStrip, iThreads] : {std::pair{0, 0}, {1, 0}, {2, 2}, {5, 7}, {40, 3}, {40, 1}}) {
+                    SCOPED_TRACE(test::TargetCase(eTarget, iThreads));
+                    test::EventRecorder cEvents;
+                    cEngine.SetListener(&cEvents);
+                    cEngine.SetStripWidth(lStrip);
+                    cEngine.SetThreadCount(iThreads);
+                    cDIBSection c = test::copyOf(cStart), cWork;
+                    cWork.Create(w, h);
+                    cEngine.BlackAndWhite(c, cWork);
+                    EXPECT_EQ(test::firstDifferences(c, cExpected), "") << w << "x" << h << " seed " << uSeed << " strip " << lStrip;
+                    EXPECT_EQ(test::firstDifferences(cWork, cExpectedWork), "") << w << "x" << h << " strip " << lStrip;
+                    EXPECT_EQ(cEvents.events, cExpectedEvents.events) << w << "x" << h << " strip " << lStrip;
+                }
             }
         }
 }
